Decoding a saved analysis collects the palette indices in a temporary 64-bit map, then copies the usable ones across in a second loop. The int range test is also spelt out by hand in two places. Make this simpler to follow while every record decodes exactly as before.

The colour part of decode works in two stages. The first loop fills indices, a QMap from LapKey to qint64. The second loop copies an entry into s.colors only if its value lies between 0 and the int maximum. The temporary map exists because of repeated keys: the last entry has to decide, so skipping a bad value during the first loop would wrongly keep an earlier good one. The int limits are written out both there and in readKey.

The last-entry rule does not need a second map. If a usable index is inserted and an unusable one removes the key, s.colors is correct after each pair. For the range test I use std::in_range<int>, which compares by value before any narrowing. LapKey already relies on a defaulted three-way comparison, so the program is built as C++20 and the function is available from <utility>. That header takes the place of <limits>, whose numeric_limits calls these two tests made. A local helper returning an optional int would also work, but it adds a function for something the standard library already does.

Take a lap stored with 4 and later with -1. Today indices ends up holding -1 and the second loop skips it, so the lap has no index. With the single loop, 4 is inserted and then removed, which gives the same result. In the opposite order, remove finds nothing and 4 is then inserted, so both forms give 4. In readKey, a session of 4294967296 still fails the test before the cast and throws the same DecodeError.

The lower bound of 0 has to stay as its own condition, because std::in_range<int> accepts -1. A malformed key or a non-integral index still throws inside the loop, so no partly filled record is returned. Tests should pin down a repeated key in both orders, an index of 2147483647 that is kept, and 2147483648 that is dropped and also clears an earlier index for the same lap.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "library/LibraryJson.h"
 #include "support/OrderedJson.h"
@@ -42,7 +42,7 @@
     // Checked while the value is still 64 bits wide: the cast below would turn a session such as
     // 4294967296 into 0 and point at another session's lap. The throw makes decode give up the
     // whole record.
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
+    if (!std::in_range<int>(s))
         throw libjson::DecodeError{QStringLiteral("s: fora do intervalo")};
     return {static_cast<int>(s), libjson::integer(o, "n")};
 }
@@ -117,14 +117,15 @@
             s.reference = readKey(o.value(QStringLiteral("reference")));
         const QJsonArray colors = libjson::array(o, "colors");
         if (colors.size() % 2 != 0) return std::nullopt;
-        // Filtering waits until all pairs are in, so the last entry of a repeated key decides: a
-        // lap stored with 4 and later with -1 ends up without an index instead of keeping 4.
-        QMap<LapKey, qint64> indices;
-        for (qsizetype i = 0; i < colors.size(); i += 2)
-            indices.insert(readKey(colors.at(i)), libjson::toInteger(colors.at(i + 1)));
-        for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
-            if (it.value() >= 0 && it.value() <= std::numeric_limits<int>::max())
-                s.colors.insert(it.key(), static_cast<int>(it.value()));
+        // An unusable index removes the key, so the last entry of a repeated key decides: a lap
+        // stored with 4 and later with -1 ends up without an index instead of keeping 4.
+        for (qsizetype i = 0; i < colors.size(); i += 2) {
+            const LapKey key = readKey(colors.at(i));
+            const qint64 index = libjson::toInteger(colors.at(i + 1));
+            if (index >= 0 && std::in_range<int>(index))
+                s.colors.insert(key, static_cast<int>(index));
+            else
+                s.colors.remove(key);
         }
         if (libjson::present(o, "map")) s.map = libjson::uuid(o, "map");
         if (libjson::present(o, "range")) {
